Reading a curve between two grid rows gives wrong values in two cases. If one of the two rows has no magnitude because its response is exactly zero, GetMagnitudeAt can return plus or minus infinity, or some huge negative number. If the phase passes ±180 degrees between the rows, GetPhaseAt returns a value from the far side of the circle, possibly near 0. GetMagnitudeAt should give the nearest row's value beside such a silent row. GetPhaseAt should follow the shorter way round and stay within ±180 degrees. Other readings, including group delay, should not change.

GetMagnitudeAt, GetPhaseAt and GetGroupDelayAt all hand their cached array to Interpolate, which takes the row nearest to hz, picks the row on the other side, and draws a straight line between the two values. That is right for a quantity that is finite and continuous from row to row. Group delay is read well enough that way, but the magnitude and phase caches each hold something that a straight line cannot handle.

For the magnitude, the problem is kNoMagnitude, the value -1.7e308 that marks a row whose response is exactly zero, such as a notch right on a row. Interpolate computes the difference of the two values, multiplies it by the distance in Hz from the nearest row, and only then divides by the distance between the rows. With a difference of about 1.7e308, a distance of little more than 1 Hz is enough to overflow the product.

Take row 136 at 1000 Hz as silent and row 137, at about 1029.2 Hz, at -6 dB. At 1010 Hz the nearest row is 136, the product overflows to plus infinity, and adding -1.7e308 leaves plus infinity, so a point right beside a notch reads as infinitely loud. At 1025 Hz the nearest row is 137 and the result is minus infinity. Where the offset is small the product stays finite, but the reading is still a meaningless number somewhere between -6 and -1.7e308.

Dividing before multiplying would avoid the overflow, but it would still blend a real level with a marker, and it could change the last bit of ordinary readings. kNoMagnitude is not a level, so no line leads to it. I therefore return the nearest row's magnitude whenever either row is kNoMagnitude. In the example, 1010 Hz then gives -1.7e308 and 1025 Hz gives -6. A caller gets either a real level or the documented marker, and two silent neighbours still give the marker as they do today.

For the phase, the cached values are wrapped, so two neighbouring rows at 170 and -170 degrees are really 20 degrees apart. Interpolate sees a difference of -340 and runs back through zero: at 1010 Hz, with those values at 1000 and 1029.2 Hz, it returns about 53.6 degrees. CTotalRespCurveGroup returns GetPhaseAt directly for its phase display, so a wrong value there reaches whatever asks for the curve's phase at a frequency.

The step should be the difference reduced with std::remainder to at most half a turn either way. SetBasePoint already relies on that function for degrees because it is exact. The step in the example becomes 20, and the reading at 1010 Hz becomes about 176.8 degrees. The line can now run past the end of the range: 178 and -172 degrees give about 181.4 at the same frequency, which has to come back as about -178.6. I bring the sum back by one turn when it exceeds 180 or is at or below -180. An inverted gain reads as 180 in the cache, so 180 is the end of the range to keep.

Unwrapping the whole phase cache instead would remove the jump at its source, but Phases and GetPhase give out the same array, so their results would change too. Keeping the correction in GetPhaseAt limits it to readings between rows. For a difference of at most 180 degrees, std::remainder returns the difference itself, so those readings come out exactly as before. That includes a jump of exactly 180 degrees, which has no shorter way and keeps its current direction.

Magnitude and phase now both need to know which rows they lie between, so I move the row lookup out of Interpolate into a small function that returns the nearest row, its neighbour and the two distances in Hz. When hz is exactly on a row, or lies beyond the first or last one, the neighbour is the nearest row itself and its value is returned unchanged, just as the early returns do now. The line keeps the same order of multiplication and division, so ordinary readings do not move. Interpolate keeps its signature because the class header declares it, and it still serves group delay.

The phase of a silent row remains as the cache holds it, and GetPhaseAt still interpolates towards that value. A response of zero has no angle, so any choice there would be a separate decision, and I leave it alone.

Tests should put a notch or a zero base value on one row and read the magnitude on both sides of it, closer to the silent row and closer to its neighbour, expecting kNoMagnitude and the neighbour's own cached value respectively. For phase, a delay long enough to wrap between two rows should give readings near ±180 there, and one case should have the interpolated value itself cross 180. A reading between two ordinary rows should still match the plain linear formula, and frequencies beyond both ends should still give the end rows.

@@ -122,6 +122,41 @@
     return m == 0.0 ? CResponseEngine::kNoMagnitude : 0.02 * StepOf(1000.0 * std::log10(m));
 }
 
+// The row nearest to a frequency and the row on the frequency's other side. The two are the same
+// on a row's own frequency and beyond the ends of the grid, where the nearest row stands alone.
+struct RowPair
+{
+    int nearest;
+    int neighbour;
+    double offset;  // Hz from the nearest row to the frequency
+    double span;    // Hz from the nearest row to its neighbour
+};
+
+RowPair RowsAround(double hz)
+{
+    const ResponseGrid& g = ResponseGrid::Get();
+    const int e = std::clamp(ResponseGrid::RowOf(hz), 0, ResponseGrid::kRows - 1);
+    const double fe = g.frequency[e];
+    const int n = fe < hz ? e + 1 : e - 1;
+    if (hz == fe || !ResponseGrid::IsRow(n)) return {e, e, 0.0, 0.0};
+    return {e, n, hz - fe, g.frequency[n] - fe};
+}
+
+// The straight line that starts at value on the nearest row and has changed by step on its
+// neighbour, read at the frequency the pair was made for.
+double AlongLine(double value, double step, const RowPair& rows)
+{
+    return rows.neighbour == rows.nearest ? value : value + step * rows.offset / rows.span;
+}
+
+// Brings an angle less than one turn outside the phase cache's range (above -180, up to 180)
+// back into it.
+double WrapDegrees(double degrees)
+{
+    if (degrees > 180.0) return degrees - 360.0;
+    return degrees <= -180.0 ? degrees + 360.0 : degrees;
+}
+
 }  // namespace
 
 CResponseEngine::CResponseEngine()
@@ -469,25 +504,31 @@
 
 double CResponseEngine::Interpolate(const double* values, double hz) const
 {
-    const ResponseGrid& g = ResponseGrid::Get();
-    const int e = std::clamp(ResponseGrid::RowOf(hz), 0, kRows - 1);
-    const double fe = g.frequency[e];
-    if (hz == fe) return values[e];
-    const int n = fe < hz ? e + 1 : e - 1;
-    if (!ResponseGrid::IsRow(n)) return values[e];
-    return values[e] + (values[n] - values[e]) * (hz - fe) / (g.frequency[n] - fe);
+    const RowPair rows = RowsAround(hz);
+    return AlongLine(values[rows.nearest], values[rows.neighbour] - values[rows.nearest], rows);
 }
 
 double CResponseEngine::GetMagnitudeAt(double hz)
 {
     RefreshMagnitude();
-    return Interpolate(magnitude, hz);
+    const RowPair rows = RowsAround(hz);
+    const double here = magnitude[rows.nearest];
+    const double there = magnitude[rows.neighbour];
+    // kNoMagnitude marks a silent row and is no level: no line leads to it, and the arithmetic
+    // of one would overflow. The nearest row stands.
+    if (here == kNoMagnitude || there == kNoMagnitude) return here;
+    return AlongLine(here, there - here, rows);
 }
 
 double CResponseEngine::GetPhaseAt(double hz)
 {
     RefreshPhase();
-    return Interpolate(phase, hz);
+    const RowPair rows = RowsAround(hz);
+    const double here = phase[rows.nearest];
+    // The cached phases are wrapped: from one row to the next the curve goes the shorter way
+    // round, which may lead across 180 degrees.
+    const double step = std::remainder(phase[rows.neighbour] - here, 360.0);
+    return WrapDegrees(AlongLine(here, step, rows));
 }
 
 double CResponseEngine::GetGroupDelayAt(double hz)
